Several board screen tests can pass while the screen is wrong, or crash instead of failing. The player's own name has its colour checked in one column only, and a missing name is dereferenced. The click on an empty row comes while a replay is already on its way. The ring tab's request for today's board and the id asked for after a bad one go unchecked. The out-of-reach line is looked for in a single frame, and a practice game that never ends goes unnoticed. These cases should be checked properly and should fail with a readable message.

These tests should fail when the board screen misbehaves, and several of them can't. In some places a check passes for a reason unrelated to what its comment claims, and in others a failed expectation leads straight to a null pointer. The screen itself needs no change. What has to be mended is the logic of the checks, so that each one depends on the behaviour it names.

The marking check is the clearest case. `fake::countText("nemo")` expects two draws, one for each column, but the colour comparison uses `fake::findText("nemo")`, which gives the first matching draw only. The second `nemo` can have any colour at all. The count is also an `EXPECT_EQ`, so the test goes on when the count is 0, and `fake::findText("nemo")->color` then dereferences null. A missing name would take down the whole test program instead of reporting one failure.

Take a screen that marks the player in the all-time column and forgets to do so in today's. With the present lines the count is 2, the first draw is probably the all-time one, its colour differs from that of `ann`, and the test passes. With the new lines the loop reaches `kTodayX`, finds a `nemo` there in the same colour as `ann`, and fails under a trace that says "today". If the name is missing, `ASSERT_NE` stops the test before anything reads the colour.

To tell the columns apart I add a small helper, `findInColumn`, which looks through `fake::draws()` for an exact text on one side of x 400. The columns lie at x 40-389 and x 410-759, so the middle of the 800-pixel picture separates them without repeating either column's bounds. I could compare the colours of every `nemo` draw wherever it stands, but then two draws in the same column would satisfy the check. The helper also lets me say that `ann` is absent from today's column, and that the scores 476 and 210 stand in the columns they belong to.

The ring tab is only half checked. The test asserts that four requests exist after the click but reads the address of `requests()[2]` alone, so the fourth could ask for block mode's day board unnoticed. I check `asked[3]` for the ring board with `period=day`. I then answer both requests, with one entry and with an empty list, and expect the new name in the all-time column and the block names gone. That covers the purpose of the tab, which is to replace what is shown and not merely to send requests.

The empty row check is vacuous in a less obvious way. The click at `rowY(3)` comes after the click that asks for `c3`, and that request is still unanswered. A screen that holds one replay request at a time probably ignores every further click until the answer arrives. The count then stays at 3 whether or not the screen knows that the row is empty.

Suppose the screen took a click below the entries as a click on the last entry. Today the stray click at row 3 lands while `c3` is on its way, the count remains 3, and the test passes. In the new order the clicks on empty rows come first, when no replay has been asked for, and the count must still be 2 after each of them. The mistaken screen would ask for `a1` at the first such click and fail there.

I click rows 1 and 3 in both columns. Each board has a single entry in this test, so row 1 is the first empty row and the place where an off-by-one would show. Row 3 keeps the distance that the existing check uses. That later click, made while the replay is on its way, stays where it is with a comment that says what it now covers, so no existing expectation is lost.

The same test depends on `aRealReplay`, whose loop gives up after 100000 frames so that an endless game does not hang the run. After giving up it still evaluates `*lastGameReplay()`, which is null when no game has come to its result screen, and which could be an earlier game's replay otherwise. The limit therefore prevents a hang and then allows a crash or a stale replay. I record whether "GAME OVER" was drawn, and I add a failure and return an empty string when it was not, or when there is no replay.

The helper returns a `std::string`, so the fatal gtest assertions cannot be used inside it, because they return from the function without a value. `ADD_FAILURE` works there, and the caller then stops on `ASSERT_FALSE(replay.empty())`. I also run the frame before looking at the draws instead of after. The number of frames for a normal game is the same, and a "GAME OVER" left over from some earlier drawing can no longer end the loop before the game has begun.

In the broken replay test, the click on `bob` only has to raise the count to 3. A screen that kept the unusable id from the previous click and sent it now would pass. Checking that the third address ends in `b2` ties the request to the entry that was clicked. The message check has a similar hole: it accepts the prefix with nothing after the colon, although the point of the message is to give a reason. `decodeReplay` promises a line saying what is wrong, so I require the drawn text to be longer than the prefix, and I still leave the wording of the reason open.

The out-of-reach test looks for the line once, after the first frame, and then runs 179 frames before it checks for the title. A screen that shows the line for one frame and then stays blank until the title would pass. So would a screen that hands over to the title in that very first frame, although the player would hardly see the line. I assert that the board screen is still current after the first frame, and then require the line in the draws of each frame that leaves the board screen current.

I keep the upper limit exactly as it is: one frame plus at most 179 more makes 180, by which the title must be back. The loop stops early if the title arrives sooner, and the closing check on `Title` is the same in both cases. I do not pin the exact frame of the handover, because the test states a limit of three seconds and not a fixed duration, and an exact number would tie it to the screen's internal countdown. The frame number goes into the failure message, so a line that vanishes midway is easy to place.

All of the new expectations follow from what the screen promises: the player's own name marked, the chosen entry fetched, and one line shown while the board is out of reach. The assumption that most deserves checking when the tests are run is that a name's draw begins inside its own column, since the helper goes by the x of the draw. The comment on the row positions supports it, and the gap between x 389 and x 410 leaves some room around the middle.

@@ -43,6 +43,15 @@
                 "\", \"at\": \"2026-12-14T10:31:05Z\"}";
     }
     return {200, json + "]}", -1};
+}
+
+// The first draw of exactly this text in the column that holds `columnX`, or null. The columns lie
+// on either side of the middle of the picture, x 400.
+const fake::DrawCall* findInColumn(int columnX, const std::string& text) {
+    for (const fake::DrawCall& call : fake::draws()) {
+        if (call.text == text && (call.x < 400) == (columnX < 400)) return &call;
+    }
+    return nullptr;
 }
 
 class BoardScreenTest : public FreshStartTest {
@@ -72,13 +81,22 @@
 
     // A block game played here to its end with no hand on the bow: its replay's bytes.
     static std::string aRealReplay() {
+        bool ended = false;
         {
             ScreenDriver game(makeGameScreen(GameMode::Block, {0, 0}));
-            // Looks at the previous frame's draws before running another; the count only keeps a
-            // game that does not end from hanging the test.
-            for (int frame = 0; frame < 100000 && fake::findText("GAME OVER") == nullptr; ++frame) game.frame();
-        }
-        const std::vector<std::uint8_t> bytes = encodeReplay(*lastGameReplay());
+            // The count only keeps a game that does not end from hanging the test.
+            for (int frame = 0; frame < 100000 && !ended; ++frame) {
+                game.frame();
+                ended = fake::findText("GAME OVER") != nullptr;
+            }
+        }
+        // Without an end here, the last replay is null or that of an earlier game.
+        const Replay* played = lastGameReplay();
+        if (!ended || played == nullptr) {
+            ADD_FAILURE() << "the block game did not come to its result screen";
+            return "";
+        }
+        const std::vector<std::uint8_t> bytes = encodeReplay(*played);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -95,28 +113,54 @@
     EXPECT_EQ(asked[0].url, std::string(kBoard) + "/v1/boards/block?period=all&limit=10");
     EXPECT_EQ(asked[1].url, std::string(kBoard) + "/v1/boards/block?period=day&limit=10");
     driver->frame();
-    const fake::DrawCall* ann = fake::findText("ann");
+    const fake::DrawCall* ann = findInColumn(kAllTimeX, "ann");
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->kind, fake::Draw::TextUtf8);
+    EXPECT_NE(findInColumn(kAllTimeX, "476"), nullptr);
+    EXPECT_EQ(findInColumn(kTodayX, "ann"), nullptr);
+    // The player's own name is marked in both columns, not only in the one drawn first.
     EXPECT_EQ(fake::countText("nemo"), 2);
-    EXPECT_NE(fake::findText("nemo")->color, ann->color);
-    EXPECT_NE(fake::findText("476"), nullptr);
-
-    // The other mode's tab asks for its boards.
+    for (int columnX : {kAllTimeX, kTodayX}) {
+        SCOPED_TRACE(columnX == kAllTimeX ? "all time" : "today");
+        const fake::DrawCall* own = findInColumn(columnX, "nemo");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->kind, fake::Draw::TextUtf8);
+        EXPECT_NE(own->color, ann->color);
+        EXPECT_NE(findInColumn(columnX, "210"), nullptr);
+    }
+
+    // The other mode's tab asks for both its boards, which take the place of these.
     driver->click(200, 80);
-    ASSERT_EQ(fake::requests().size(), 4u);
-    EXPECT_EQ(fake::requests()[2].url, std::string(kBoard) + "/v1/boards/ring?period=all&limit=10");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2].url, std::string(kBoard) + "/v1/boards/ring?period=all&limit=10");
+    EXPECT_EQ(asked[3].url, std::string(kBoard) + "/v1/boards/ring?period=day&limit=10");
+    fake::answer(boardOf({{1, "cat", 900, "d4"}}));
+    fake::answer(boardOf({}));
+    driver->frames(2);
+    EXPECT_NE(findInColumn(kAllTimeX, "cat"), nullptr);
+    EXPECT_EQ(fake::findText("ann"), nullptr);
+    EXPECT_EQ(fake::findText("nemo"), nullptr);
 }
 
 TEST_F(BoardScreenTest, AnEntryChosenIsFetchedCheckedAndWatched) {
     const std::string replay = aRealReplay();
+    ASSERT_FALSE(replay.empty());
     startFresh();
     openBoards(GameMode::Block, {{1, "ann", 476, "a1"}}, {{1, "bob", 300, "c3"}});
+    // Nothing under a row with no entry: clicked before any replay is on its way, so that only the
+    // empty row can be why nothing is asked for. Row 1 is the first one past the entries.
+    for (int columnX : {kAllTimeX, kTodayX}) {
+        for (int row : {1, 3}) {
+            SCOPED_TRACE("x " + std::to_string(columnX) + ", row " + std::to_string(row));
+            driver->click(columnX, rowY(row));
+            ASSERT_EQ(fake::requests().size(), 2u);
+        }
+    }
     // Both boards have a row here; asking for c3, not a1, shows that the column counts too.
     driver->click(kTodayX, rowY(0));
     ASSERT_EQ(fake::requests().size(), 3u);
     EXPECT_EQ(fake::requests()[2].url, std::string(kBoard) + "/v1/replays/c3");
-    // Nothing under a row with no entry.
+    // Nor does an empty row ask for anything while the replay is on its way.
     driver->click(kAllTimeX, rowY(3));
     EXPECT_EQ(fake::requests().size(), 3u);
 
@@ -133,14 +177,17 @@
     EXPECT_EQ(fake::requests().size(), 2u);
     driver->click(kAllTimeX, rowY(1));
     ASSERT_EQ(fake::requests().size(), 3u);
+    // The entry just clicked, not the one refused before it.
+    EXPECT_EQ(fake::requests()[2].url, std::string(kBoard) + "/v1/replays/b2");
     fake::answer({200, "NMRP and nothing more", -1});
     driver->frames(2);
     EXPECT_NE(dynamic_cast<BoardScreen*>(driver->current), nullptr);
+    const std::string prefix = "リプレイ: ";
     bool said = false;
     for (const fake::DrawCall& call : fake::draws()) {
-        // rfind from 0 matches only at the start of the text, so whatever reason follows the colon
-        // is accepted.
-        said = said || call.text.rfind("リプレイ: ", 0) == 0;
+        // rfind from 0 matches only at the start of the text; whatever reason follows the colon is
+        // accepted, but there must be one.
+        said = said || (call.text.rfind(prefix, 0) == 0 && call.text.size() > prefix.size());
     }
     EXPECT_TRUE(said);
 }
@@ -150,9 +197,14 @@
     fake::answer({0, "", -1});
     fake::answer({0, "", -1});
     driver->frame();
-    EXPECT_NE(fake::findText("ランキングにつながりません"), nullptr);
-    // With the frame above this makes 180 frames, by which the title must be back.
-    driver->frames(3 * 60 - 1);
+    // The title does not take the line's place at once.
+    ASSERT_NE(dynamic_cast<BoardScreen*>(driver->current), nullptr);
+    // The line stands in each frame that leaves the board screen up. With the frame above this
+    // makes at most 180 frames, by which the title must be back.
+    for (int frame = 1; frame < 3 * 60 && dynamic_cast<BoardScreen*>(driver->current) != nullptr; ++frame) {
+        ASSERT_NE(fake::findText("ランキングにつながりません"), nullptr) << "frame " << frame;
+        driver->frame();
+    }
     EXPECT_NE(dynamic_cast<Title*>(driver->current), nullptr);
 }
 
